The revive tests repeat their setup. Four of them spell out the same hazard crash followed at once by a revive, and two of them decode the hazard mask into layer numbers with their own bit loops. A reader has to compare these copies to see that they mean the same thing, and a change to how a revive is set up has to be made in each one.

State both steps once for the tests in this file that share them. What the tests check, and the messages they print on failure, should stay as they are.

The duplication is of two kinds. The blink test, the protection test, the test that destroys the skater during the protection and the test with the turned marker each call `Crash(CrashType::Hazard, nullptr)` on the movement and then `Revive`, with no frame stepped in between. The protection test and the destroy test also both walk layers 0 to 31 and test `1u << layer` against the hazard mask. Neither step is what these tests are about; both only lead up to the checks.

The mask loops are the more awkward half, because they look different while doing the same job. The protection test fills a `hazards` vector that it declares empty and keeps mutable, with a comment inside the test body that explains bit decoding. The destroy test copies the raw mask and decodes it later, inside the loop that makes the assertions. A reader has to work out that both end up visiting the same layers.

I put two static helpers in the fixture, next to `Marker`. `CrashAndRevive` takes the skater and an optional marker, with null as the default, because three of the four tests revive with `nullptr`. `LayersIn` takes a mask and returns the layer numbers in ascending order. Neither needs fixture state, so static says what they depend on. A helper that also spawned the skater would save another line per test, but it would not fit the protection test, which has to change the layer table after it has read the skater's mask and before the crash. The skater therefore stays an argument.

I keep the assertions in the tests. A shared helper that checks whether a list of layers is ignored is tempting, but the loops expect different values and print different messages: one says the hazard must not hold the rider back, another prints only the layer number. Moving them would also make a failure point at the helper's line instead of the test's. Only the preparation moves.

A concrete mask shows that the decoding is equivalent. With the value 20, bits 2 and 4 are set. The present loop in the protection test pushes 2 and then 4, and `LayersIn(20)` returns the same two numbers in the same order, so `hazards[0]` is still layer 2, the one the test sets apart beforehand. The present loop in the destroy test asserts on layers 2 and 4 and skips the other thirty; iterating over the returned vector asserts on exactly those two. A mask of 0 gives an empty vector, which the size assertion in the protection test still rejects.

Timing matters in the destroy test. The mask is read before `Destroy`, because the skater is gone by the time the layers are checked. The call to `LayersIn` sits at that same point and returns a vector by value, so nothing refers to the skater afterwards and the comment about copying now remains true. The full three seconds of protection also matter to the blink and protection tests. `CrashAndRevive` steps no frame, so the first `StepFrames` after it is still the first frame of the protection.

One order does change. In the turned-marker test the marker is currently created and rotated between the crash and the revive, and now it has to exist before both. That marker is made with `false`, so it has no `RespawnPoint` and cannot register itself as passed, and no frame runs in between. `Revive` receives the same transform with the same 180 degree rotation, so the forward check still sees what it sees today.

Since only test code changes, no new case is needed; the existing expectations are what has to keep holding. The helper's comment should say that the revive follows the crash directly, because a test that wants the rider to tumble for some frames first must go on making the two calls itself. The explanation of the mask bits moves to `LayersIn`, where it describes the code beside it, and the tests keep only the comments about their own purpose.

@@ -32,6 +32,23 @@
         // never registers itself as passed.
         if (respawn) go->AddComponent<RespawnPoint>();
         return &go->transform();
+    }
+
+    // Crashes the skater and revives it at once, at `at` or, without one, where it stands. No frame
+    // is stepped, so the whole protection is still ahead when this returns. A test that needs the
+    // rider to tumble first makes the two calls itself.
+    static void CrashAndRevive(Skater* s, const engine::Transform* at = nullptr) {
+        s->movement->Crash(CrashType::Hazard, nullptr);
+        s->Revive(at);
+    }
+
+    // The numbers of the bits set in the mask, lowest first; a mask with bits 2 and 4, for
+    // instance, gives the layers 2 and 4.
+    static std::vector<int> LayersIn(std::uint32_t mask) {
+        std::vector<int> layers;
+        for (int layer = 0; layer < 32; ++layer)
+            if (mask & (1u << layer)) layers.push_back(layer);
+        return layers;
     }
 };
 
@@ -71,8 +88,7 @@
 
 TEST_F(SkaterRevive, TheInvulnerabilityBlinksFourTimesASecondThenEightInTheLast) {
     Skater* s = Spawn();
-    s->movement->Crash(CrashType::Hazard, nullptr);
-    s->Revive(nullptr);
+    CrashAndRevive(s);
     Rider* r = s->rider.get();
     // Counts changes of the flag, one look per frame. A blink is one change on and one back, so 4
     // blinks a second make 8 changes. Successive calls carry on where the last one stopped.
@@ -101,17 +117,12 @@
     ASSERT_NE(s->revivePowerup.get(), nullptr);
     const int own = s->gameObject().layer();
     // The hazard layers the capsule meets, and one the settings already kept apart from it.
-    std::vector<int> hazards;
-    // Collects the numbers of the bits set in the mask; a mask with bits 2 and 4, for instance,
-    // gives the layers 2 and 4.
-    for (int layer = 0; layer < 32; ++layer)
-        if (s->movement->hazardMask & (1u << layer)) hazards.push_back(layer);
+    const std::vector<int> hazards = LayersIn(s->movement->hazardMask);
     // Two are needed: one that is kept apart beforehand and one that must collide again
     // afterwards.
     ASSERT_GE(hazards.size(), 2u);
     engine::Physics::IgnoreLayerCollision(own, hazards[0], true);
-    s->movement->Crash(CrashType::Hazard, nullptr);
-    s->Revive(nullptr);
+    CrashAndRevive(s);
     StepFrames(1);
     EXPECT_TRUE(s->revivePowerup->isActivated());
     EXPECT_FALSE(s->movement->enableHazards()) << "the next hazard does not crash the rider";
@@ -135,24 +146,22 @@
     Skater* s = Spawn();
     const int own = s->gameObject().layer();
     // Copied now, because the skater no longer exists when the layers are checked.
-    const std::uint32_t mask = s->movement->hazardMask;
-    s->movement->Crash(CrashType::Hazard, nullptr);
-    s->Revive(nullptr);
+    const std::vector<int> hazards = LayersIn(s->movement->hazardMask);
+    CrashAndRevive(s);
     StepFrames(1);
     engine::Destroy(&s->gameObject());
     // Only two frames of the 3 s have passed by the end of this step, so the collisions come back
     // through the removal and not because the time ran out.
     StepFrames(1);
-    for (int layer = 0; layer < 32; ++layer)
-        if (mask & (1u << layer)) EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(own, layer)) << layer;
+    for (int layer : hazards)
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(own, layer)) << layer;
 }
 
 TEST_F(SkaterRevive, AMarkerFacingBackRevivesTheRiderFacingDownTheStreet) {
     Skater* s = Spawn();
-    s->movement->Crash(CrashType::Hazard, nullptr);
     engine::Transform* at = Marker("Turned", {0, 0, 60}, false);
     at->SetRotation(engine::Quat::AngleAxis(180.0f, {0, 1, 0}));
-    s->Revive(at);
+    CrashAndRevive(s, at);
     // Above 0.99 means within about 8 degrees of straight down the street, although the marker
     // points the opposite way.
     EXPECT_GT(s->transform().forward().z, 0.99f);
